The badge tests cannot open the main menu with a game that the child has already seen. The save data is prepared with the centred game alone, so the state every returning child meets, a menu that loads with the seen mark already stored, goes unchecked. Please let a test name the games seen before the menu opens. Cover a seen new game opening without the badge, and a seen mark on one new game leaving the other's badge alone. Also check that the badge disappears when the overlay moves from a new game to one that is not listed.

OpenMainMenuOn takes a single EMiniGame and prepares a single thing in the save data: the position of that game in the carousel order, through SetLastPlayedMiniGameIndex. Then it loads Scene_MainMenu. A test can therefore choose which game is centred, but it has no say in what the child has done before. Every menu these tests open starts from a record in which the helper has marked no game as seen.

That matters because the class comment states the rule in two halves: the badge is on a listed game until the child has opened it, and never on the others. The file header says that the tests drag, tap or re-initialise the overlay, and all three happen after the scene has loaded. A child who opened the game yesterday arrives differently, because the mark is in the record before the overlay exists. If the overlay read the marks only in answer to a tap or a drag, the badge would be wrong on that first view, and these tests would have no way to set up the situation.

I want the helper to accept the games already seen, as a second parameter that defaults to an empty list. The helper is the right place because the order matters: the marks have to be in the record before LoadScene runs, and the helper already owns the steps before that call. A test that called SetClickedMiniGame after OpenMainMenuOn returned would be too late, since the scene has loaded and half a second has been stepped by then. A separate helper for seen games would have to repeat the lookup in the carousel order and the scene load, only to differ in one loop.

SaveData_v01 already offers SetClickedMiniGame, and GetContainClickedMiniGame reads the same set, so nothing outside the tests has to change. I write the marks to the instance in memory, next to the index. The index already travels to the scene that way, so the marks should reach it by the same route. I do not call Save, because these cases are about what the overlay shows for a given record and not about whether the record survives on disk. An std::initializer_list parameter keeps the call short and needs its own standard header.

Two calls show the difference. Today OpenMainMenuOn(EMiniGame::BALANCE_BRIDGE) stores the game's position, for instance 2 if it is third in the order, and adds no mark, so the badge belongs on the overlay. With the second argument {EMiniGame::BALANCE_BRIDGE} the same position is stored, but the clicked set also holds BALANCE_BRIDGE before the scene loads, and BadgeShown should answer false. A call with one argument runs the loop over an empty list, so it prepares the same record as it does now.

A hidden badge alone is weak evidence, because a badge that never shows would pass as well. In the case where the game was seen earlier I therefore put OCEAN_CLEANUP on the same overlay with Init and expect the badge, and then return to BALANCE_BRIDGE and expect it hidden again. The existing test calls OCEAN_CLEANUP the other new game, so it is the natural counterpart: it is listed as well, and here it carries no mark. This sequence ties the hidden badge to the mark and not to a broken overlay.

The second case turns the roles round. The menu opens on BALANCE_BRIDGE with only OCEAN_CLEANUP seen, so the badge has to be there at the start, go when Init puts OCEAN_CLEANUP on the overlay, and come back with BALANCE_BRIDGE. This catches an overlay that treats any seen mark as settling the matter for all new games. It also pins down that merely being displayed is not the same as being opened. For that reason the case ends by asking the save data directly that BALANCE_BRIDGE has no mark.

The existing test for a game that is not listed has a smaller gap. It moves from a hidden badge to a shown one by calling Init with OCEAN_CLEANUP, and it stops there. An Init that only ever switches the badge on would satisfy that step. Going on to PUZZLE and expecting no badge closes the other direction, and it needs no new setup because the overlay is already in the right state.

The one thing to watch is marks leaking from one test into the next, because the first new case marks BALANCE_BRIDGE and the second needs it unseen. SaveData_v01 keeps one instance per app run and drops it at the end of the run, and each Harness has its own temporary data folder, so each test probably starts from a clean record. The header comment should also mention the seen marks, because it describes what is stored before the scene loads.

@@ -1,8 +1,9 @@
 /*
  * Checks when the carousel's badge shows, by opening the real main menu with a chosen game in the
  * centre. The game gets there through the save data: its place in the carousel order is stored as
- * the last played index before the scene loads. The tests then drag, tap or re-initialise the
- * overlay and read the badge's state from it.
+ * the last played index before the scene loads. Games the child is to have seen on an earlier visit
+ * are marked there at the same moment. The tests then drag, tap or re-initialise the overlay and
+ * read the badge's state from it.
  */
 #include "app/core/catalog/SO_MiniGameData.h"
 #include "app/core/save/SaveData_v01.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Pemlo::test {
 namespace {
@@ -24,13 +26,19 @@
     // The saved index is a position in the carousel order, not the enum's value: the third game in
     // the order is stored as 2. A game missing from the order stops here, before a useless index
     // is saved.
-    void OpenMainMenuOn(EMiniGame game) {
+    // `seen` names the games the child opened before this visit; without it the helper marks none.
+    void OpenMainMenuOn(EMiniGame game, std::initializer_list<EMiniGame> seen = {}) {
         settings.Set("network.reachability", "none");
         harness = std::make_unique<engine::testing::Harness>(SmallHarness(resources, "Scene_Base"));
         harness->Step(2);
         const auto& order = SO_MiniGameData::GetInstance()->carouselOrder();
         const auto at = std::ranges::find(order, game);
         ASSERT_NE(at, order.end());
+        // The marks have to be in place before the scene loads, so that the badge is already
+        // right the first time the overlay shows a game.
+        for (const EMiniGame seenGame : seen) {
+            SaveData_v01::GetInstance().SetClickedMiniGame(seenGame);
+        }
         SaveData_v01::GetInstance().SetLastPlayedMiniGameIndex(
             static_cast<int>(at - order.begin()));
         ASSERT_TRUE(harness->LoadScene("Scene_MainMenu"))
@@ -79,6 +87,32 @@
     // after having been hidden.
     Overlay()->Init(EMiniGame::OCEAN_CLEANUP);
     EXPECT_TRUE(BadgeShown()) << "the other new game";
+    // The other direction: a badge on the overlay has to go together with the game that wore it.
+    Overlay()->Init(EMiniGame::PUZZLE);
+    EXPECT_FALSE(BadgeShown()) << "back on a game that is not listed";
+}
+
+// Nothing is tapped here: the mark comes from the save data, as for a child who returns.
+TEST_F(NewBadgeTest, AGameSeenEarlierOpensWithoutTheBadge) {
+    OpenMainMenuOn(EMiniGame::BALANCE_BRIDGE, {EMiniGame::BALANCE_BRIDGE});
+    EXPECT_FALSE(BadgeShown()) << "seen before the menu opened";
+    // A new game without a mark shows that the badge was hidden by the mark, and not because the
+    // overlay never shows one.
+    Overlay()->Init(EMiniGame::OCEAN_CLEANUP);
+    EXPECT_TRUE(BadgeShown()) << "new and not seen";
+    Overlay()->Init(EMiniGame::BALANCE_BRIDGE);
+    EXPECT_FALSE(BadgeShown()) << "still seen";
+}
+
+TEST_F(NewBadgeTest, ASeenMarkOnOneNewGameLeavesTheBadgeOnTheOther) {
+    OpenMainMenuOn(EMiniGame::BALANCE_BRIDGE, {EMiniGame::OCEAN_CLEANUP});
+    EXPECT_TRUE(BadgeShown()) << "new and not seen";
+    Overlay()->Init(EMiniGame::OCEAN_CLEANUP);
+    EXPECT_FALSE(BadgeShown()) << "seen before the menu opened";
+    // Being displayed is not being opened: without a tap the game stays new.
+    Overlay()->Init(EMiniGame::BALANCE_BRIDGE);
+    EXPECT_TRUE(BadgeShown()) << "displayed twice, never tapped";
+    EXPECT_FALSE(SaveData_v01::GetInstance().GetContainClickedMiniGame(EMiniGame::BALANCE_BRIDGE));
 }
 
 } // namespace
